When the drawer's and the viewer's pages disagree, the error tells only how many pixels differ and where the first one is. That does not show whether one mark is missing, several marks are wrong, or an edge is shaded slightly differently, so whoever investigates has to guess. The error should also say how many separate areas of the page differ, and give the place, the extent and the strength of the difference for the largest of them. When the page sizes differ, it should state both sizes. The present wording should stay as the beginning of the message.

`RequireEqual` is the check that gives a replay its meaning: it takes the drawer's frame and the viewer's frame and throws a `Disagreement` unless they are equal. Today it finds the first differing pixel with `std::mismatch`, counts the differing pixels, and puts the count and the column and row of the first one into the message. The tool prints that message and ends with status 1, so this text is probably the first thing that anybody has to work with when the engine misbehaves.

The count and the first position are a thin description. "First" means first in row order, so it is merely the topmost differing pixel, which need not belong to the most serious difference. A count of 3000 may be one missing stroke, ten marks with slightly wrong edges, or one mark painted in the wrong place. Each of these points to a different cause, and the present text reads the same for all of them. The branch for different sizes says even less, because it does not mention the sizes, although both are at hand.

What separates the cases is how the differences are grouped on the page and how strong they are. I therefore want the differing pixels gathered into areas, each with its bounding box, its number of differing pixels and its greatest difference in any colour channel. A missing black mark on a white page gives a difference of 255, while rounding in an antialiased edge gives a small number. The box tells where on the board to look.

The obvious way to group is a flood fill over touching pixels, but it suits this data badly. When only the edge of a stroke is painted differently, the differing pixels form many short runs with equal pixels between them, and a fill by contact would report one stroke as dozens of areas. So I group by tiles of 16 x 16 pixels instead. Each tile collects the box, the count and the greatest difference of its own pixels, and tiles that touch, diagonally included, are joined. Two differing pixels whose columns and rows are at most 16 apart always land in the same or in neighbouring tiles, so they end up together.

The price is that two marks lying close to each other can be reported as one area, and that pixels between 17 and 31 columns apart are joined or not depending on where the tile borders fall. I accept that, because the areas are a hint for a person and not a result that the program acts on. The boxes themselves are exact, since they are built from pixel positions and not from tile borders.

In the join, I empty a tile at the moment it is taken. A tile may be put on the list of open tiles several times by its neighbours, and on every later visit it contains no pixels and is skipped. That makes a separate record of visited tiles unnecessary, and the loop ends because only a tile that still had differing pixels adds new entries. An explicit list also avoids recursion, whose depth would grow with the page when everything differs.

Take pages 1920 pixels wide that differ in one pixel at offset 3845, opaque black for the drawer and opaque white for the viewer. The present lines give "differ in 1 pixels, first at 5, 2" and stop there. The new lines give the same words and continue with "; in 1 area: 1 x 1 at 5, 2 (1 differing, by up to 255)". The plural in the old part is not pretty, but I leave it, because keeping the beginning of the text as it is matters more to anybody who matches on it.

Now let a second pixel differ at 1000, 500, with only one channel off by 3. The present message is "differ in 2 pixels, first at 5, 2", and nothing hints at the other end of the page. The two pixels fall into the tiles at column 0, row 0 and column 62, row 31, so the new message reports 2 areas, the first by up to 255 and the second by up to 3. If the second pixel were at 20, 2 instead, its tile would be the right-hand neighbour of the first, and the message would name one area of 16 x 1 at 5, 2 with 2 differing pixels.

The areas are sorted by their number of differing pixels, the largest first, and I use a stable sort so that areas of equal count keep the order in which the tiles were scanned. That makes the text the same for the same frames, which is useful when a lossy run is repeated with its seed. At most five areas are described and the others are only counted, because the message is meant to be read on a terminal, and a badly broken page could otherwise fill it.

The total in the message now comes from adding up the areas instead of from a loop of its own. Every differing pixel is recorded in exactly one tile and every tile is taken into exactly one area, so the sum equals the count that the old loop gave. Equal frames still return right after `std::mismatch`, so a replay without a disagreement does none of the new work. That early return also covers frames without pixels, which means that the grouping always has at least one differing pixel to work on.

The sizes are compared before any pixel is touched, and this has to stay so, because the grouping indexes both frames with the same offset and relies on `width` and `height` matching the number of pixels. The size message keeps its words and adds both extents, the drawer's first, for instance "1920 x 1080 and 1280 x 720". The declared contract is that the message starts with `name`, and both texts still do. The type of the exception does not change either.

A test can call `RequireEqual` directly with small frames built by hand. It should pin down that equal frames do not throw, that the old beginning of the text is kept, that two distant pixels give two areas while two close ones give one, and that a sixth area appears only in the closing "and 1 more". A frame whose width is no multiple of 16, with a difference in its last column and row, is worth a case as well, since the number of tiles is rounded up there.

@@ -3,35 +3,149 @@
  * both, the drawer's copy being the echo, and the drawer's erasures, drags and clearings are
  * mirrored on the viewer. Gestures on existing marks call Settle first, which flushes the network
  * and waits until both windows show everything so far. ClosePage settles once more and compares
- * the two frames pixel for pixel.
+ * the two frames pixel for pixel; when they differ, the exception describes the areas that do.
  */
 #include "Meeting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 
 namespace replay {
+
+namespace {
+
+// Differences in the same or in touching tiles of this width and height, in pixels, make one area,
+// so that the scattered bits of one stroke's edge stay together.
+constexpr int kTileSize = 16;
+
+// What a message describes at most; further areas are only counted.
+constexpr std::size_t kMaxDescribedAreas = 5;
+
+// The box around differing pixels, edges included. Without pixels it is empty.
+struct Area {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  std::size_t pixels = 0;  // that differ
+  int distance = 0;        // the greatest between two values of a colour channel, up to 255
+};
+
+void Join(Area& area, const Area& other) {
+  area.left = std::min(area.left, other.left);
+  area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right);
+  area.bottom = std::max(area.bottom, other.bottom);
+  area.pixels += other.pixels;
+  area.distance = std::max(area.distance, other.distance);
+}
+
+int ColorDistance(std::uint32_t one, std::uint32_t other) {
+  int distance = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((one >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(difference));
+  }
+  return distance;
+}
+
+// The areas in which two frames of the same size differ, those with the most pixels first.
+std::vector<Area> FindAreas(const MemoryFrame& drawn, const MemoryFrame& seen) {
+  const int columns = (drawn.width + kTileSize - 1) / kTileSize;
+  const int rows = (drawn.height + kTileSize - 1) / kTileSize;
+  std::vector<Area> tiles(static_cast<std::size_t>(columns) * rows);
+  std::size_t pixel = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x, ++pixel) {
+      const int distance = ColorDistance(drawn.pixels[pixel], seen.pixels[pixel]);
+      if (distance > 0) {
+        Join(tiles[y / kTileSize * columns + x / kTileSize], {x, y, x, y, 1, distance});
+      }
+    }
+  }
+  std::vector<Area> areas;
+  std::vector<int> open;
+  for (int start = 0; start < columns * rows; ++start) {
+    Area area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      // A tile is emptied when it is taken, so coming back to it adds nothing.
+      const Area taken = std::exchange(tiles[tile], Area());
+      if (taken.pixels == 0) {
+        continue;
+      }
+      Join(area, taken);
+      const int column = tile % columns;
+      const int row = tile / columns;
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x) {
+          open.push_back(y * columns + x);
+        }
+      }
+    }
+    if (area.pixels > 0) {
+      areas.push_back(area);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Describe(const std::vector<Area>& areas) {
+  std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area" : " areas");
+  const std::size_t described = std::min(areas.size(), kMaxDescribedAreas);
+  for (std::size_t index = 0; index < described; ++index) {
+    const Area& area = areas[index];
+    text += index == 0 ? ": " : "; ";
+    text += Extent(area.right - area.left + 1, area.bottom - area.top + 1) + " at " +
+            std::to_string(area.left) + ", " + std::to_string(area.top) + " (" +
+            std::to_string(area.pixels) + " differing, by up to " + std::to_string(area.distance) +
+            ")";
+  }
+  if (areas.size() > described) {
+    text += "; and " + std::to_string(areas.size() - described) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void RequireEqual(const MemoryFrame& drawn, const MemoryFrame& seen, const std::string& name) {
   if (drawn.width != seen.width || drawn.height != seen.height) {
-    throw Disagreement(name + ": the participants' pages have different sizes");
+    throw Disagreement(name + ": the participants' pages have different sizes, " +
+                       Extent(drawn.width, drawn.height) + " and " +
+                       Extent(seen.width, seen.height));
   }
   const auto first = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), seen.pixels.begin());
   if (first.first == drawn.pixels.end()) {
     return;
   }
+  const std::vector<Area> areas = FindAreas(drawn, seen);
   std::size_t count = 0;
-  for (std::size_t pixel = 0; pixel < drawn.pixels.size(); ++pixel) {
-    count += drawn.pixels[pixel] != seen.pixels[pixel] ? 1 : 0;
+  for (const Area& area : areas) {
+    count += area.pixels;
   }
   // The flat offset becomes column and row: with width 1920, offset 3845 is at 5, 2.
   const auto offset = first.first - drawn.pixels.begin();
   throw Disagreement(name + ": the participants' pages differ in " + std::to_string(count) +
                      " pixels, first at " + std::to_string(offset % drawn.width) + ", " +
-                     std::to_string(offset / drawn.width));
+                     std::to_string(offset / drawn.width) + "; in " + Describe(areas));
 }
 
 Meeting::Meeting(PageSize size, std::optional<std::uint64_t> lossySeed)
